The fault tests do not cover `discardWrites`, where the simulated device confirms a write but keeps its previous contents. `Rig` only accepts fault text, so a test cannot hand it a `SimFaults` value. Please add coverage showing that such a write reports success and full length while storage and a later read keep the old bytes, and that the same write without the fault is stored.

`Rig` has one constructor. It takes a string, runs it through `ParseSimFaults` and plugs the result into drive E. That suits faults written as key=value text, but `SimFaults` is also meant to be set directly by tests, and `Rig` has no way to accept such a value. `discardWrites` is the field where this matters. It describes a device that answers a write with good status, reports the data as moved and stores nothing. It deserves a test because the write's own result gives no hint that the data is lost.

I want `Rig` to accept a `SimFaults` as well, with the text constructor delegating to the new one so that the plugging stays in one place. The alternative is to switch the fault on through text, but the key's exact spelling would have to be checked in the parser, and the behaviour I care about is the device's, not the parser's. Building a `MemoryLine` and `DeviceControl` by hand inside one test would repeat what `Rig` already does. The new constructor takes a const reference and is explicit. String literals still select the text constructor, because a `const char*` does not convert to `SimFaults`. The comment above `Rig` says that the faults come from the given text, so it has to mention both sources.

The test runs the same steps twice, with `discardWrites` false and then true. Storage starts as 0x11 everywhere and the buffer holds 0x22. With the flag false, `DeviceWrite` of 512 bytes at sector 0 returns 0, the first 512 stored bytes become 0x22, and reading the sector back gives 0x22. With the flag true, the write also returns 0, but every stored byte stays 0x11 and the read gives 0x11. Today a `Rig` built from an empty text corresponds to the first round only, and the second cannot be set up by constructing a `Rig` from a `SimFaults` value.

The return code alone does not show how much the device claims to have moved. I therefore also send one write through `SendPassThrough` and expect `ScsiStatus` 0 and `DataTransferLength` 512 in both rounds. That separates a discarded write from a shortened one, which would report fewer bytes, and from a refused one, which would carry a non-zero status. This request targets sector 0 too, so the expected storage is the same after one write or two.

The round without the fault is the control: if the write never reached storage for some unrelated reason, the discarding round would pass by accident. Comparing the whole storage, not just the first sector, also catches data that lands somewhere else. Before the read I refill the buffer with 0x33, a value that neither round expects, so a read that leaves the buffer untouched cannot look correct. Combining `discardWrites` with other faults is a separate question, and I leave it out here.

@@ -19,12 +19,11 @@
 namespace {
 
 // Each case gets a fresh Rig: an in-memory line with drive E of 2048 sectors, whose faults come
-// from the given text under the source name "test". The storage pointer is kept so a test can seed
-// or inspect the stored bytes without going through the device.
+// from the given text under the source name "test" or are handed over ready-made. The storage
+// pointer is kept so a test can seed or inspect the stored bytes without going through the device.
 struct Rig {
-    explicit Rig(const std::string& faultText) {
-        storage = line.Plug('E', 2048, ParseSimFaults(faultText, "test"));
-    }
+    explicit Rig(const std::string& faultText) : Rig(ParseSimFaults(faultText, "test")) {}
+    explicit Rig(const SimFaults& faults) { storage = line.Plug('E', 2048, faults); }
     // Fault counters run from this open, so a Rig can be opened again and the same fault fires
     // again (see CountingRestartsWithEachOpen).
     DeviceHandle* Open() { return ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, 3); }
@@ -362,6 +361,38 @@
     rig.ctl.DeviceClose(dev);
 }
 
+// With discardWrites the device confirms a write in full and keeps what it held before. The round
+// without the fault shows that the same write is stored otherwise.
+TEST(SimFaultsTest, DiscardedWritesAreConfirmedButNotStored) {
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarding" : "storing");
+        SimFaults faults;
+        faults.discardWrites = discard;
+        Rig rig(faults);
+        std::fill(rig.storage->bytes.begin(), rig.storage->bytes.end(), 0x11);
+        DeviceHandle* dev = rig.Open();
+        ASSERT_NE(dev, nullptr);
+        std::vector<uint8_t> buf(512, 0x22);
+        EXPECT_EQ(rig.ctl.DeviceWrite(dev, 0, buf.data(), 512), 0);
+        // The same write as a bare request, to see the status byte and the length moved.
+        PassThroughRequest req;
+        DeviceControl::BuildRequest(req, 1, kScsiIoctlDataOut, 512, 0, 1);
+        int err = 0;
+        ASSERT_TRUE(SendPassThrough(*dev->volume, req, buf.data(), err));
+        EXPECT_EQ(req.sptd.ScsiStatus, 0);
+        EXPECT_EQ(req.sptd.DataTransferLength, 512u);
+        const uint8_t kept = discard ? 0x11 : 0x22;
+        std::vector<uint8_t> want(rig.storage->bytes.size(), 0x11);
+        std::fill(want.begin(), want.begin() + 512, kept);
+        EXPECT_EQ(rig.storage->bytes, want);
+        // 0x33 is expected in neither round, so a read that fills nothing is noticed.
+        std::fill(buf.begin(), buf.end(), 0x33);
+        EXPECT_EQ(rig.ctl.DeviceRead(dev, 0, buf.data(), 512), 0);
+        EXPECT_EQ(buf, std::vector<uint8_t>(512, kept));
+        rig.ctl.DeviceClose(dev);
+    }
+}
+
 // Each command of a kind waits its latency before the device answers; the
 // other kinds answer at once, and a later line overrides a kind's value.
 TEST(SimFaultsTest, LatencyPerCommandKind) {
